The memory image rasterizer tests look at too few pixels to notice a wrong draw. After the draw with a translucent texel, two of the six pixels are compared, and the untextured triangle is judged by three. The spare pixels behind each row are not looked at, and no textured draw here uses a clip rectangle smaller than its target. A skipped pixel or a write outside the clip could pass. The tests should compare the remaining opaque pixels, the pixels off the triangle's hypotenuse and the spare pixels, and cover a textured draw with a smaller clip.

The checks in these tests are correct, but they cover too little of the target. After the draw with the translucent texel, the test compares `blended.At(1, 1)` and `blended.At(0, 0)` and then ends. The untextured test compares (0, 0), (3, 0) and (3, 3) of a 4 x 4 target. Whatever happens at the other pixels goes unnoticed, so I treat this as a fault in the tests' logic: they can succeed on a picture that is wrong.

The opaque texels in the blended draw show it well. The comment says that an opaque pixel must still come out exact although the image now has alpha, yet that is tested for index 0 alone. Index 5 is pixel (2, 1) and holds 0xFF606060. If the blending path left 0xFF5F5F5F there, the present lines would pass, because they do not read that pixel. With a loop over all six indices, the comparison at index 5 expects `bits[5]` and fails. Index 4 keeps its expected value of 0xFF7F007F, and index 0 is still compared with `bits[0]`, so both existing checks survive inside the loop.

The triangle has the same problem. Its corners are (0, 0), (4, 0) and (0, 4), so pixel (1, 1) lies well inside it. If the rasterizer lost row 1, `target.At(1, 1)` would stay 0 and the three present checks would still hold, since they read rows 0 and 3. Under the new loop (1, 1) has a coordinate sum of 2, which is below 4, so 0xF800 is expected and the 0 is reported. Pixel (3, 2) has the sum 5 and must stay 0.

The pixels where x + y equals 4, namely (3, 1), (2, 2) and (1, 3), need some care. The hypotenuse runs exactly through them, so whether they are drawn depends on the fill rule for a sample point on an edge. The rasterizer's interface does not state that rule for an outer edge. I therefore skip these three and say so in the comment, instead of fixing a result that I would only be guessing. The three pixels checked today have the sums 0, 3 and 6, so the loop still covers each of them.

The second gap is memory beside the picture. `TestTarget` appends three spare pixels to each row by default, so that the pitch differs from the width, but these tests do not read them back. Take a draw that runs one column too far in the 3-wide target: it writes to (3, 0), which is a spare pixel, and the loop over the six image pixels does not see it. Once the spare pixels are compared with the fill colour, that write fails the test and the message gives 3,0 as the position.

I put that comparison into one small template in the anonymous namespace, because both pixel sizes need it. It takes the fill as `uint32_t` and not as the target's own pixel type. With the pixel type, the plain 0 passed for the 16-bit target would make template argument deduction conflict. `TestTarget` already exposes its width, height and row length, so the support header can stay as it is. Building the check into `TestTarget` would also be possible, but it would reach every other test that uses the type, which is more than this problem calls for.

The spare pixels alone do not test clipping, because a strip that ends at the target's edge leaves them alone even if the clip is ignored. Hence I want a separate textured case whose clip is really smaller than the geometry. `DrawStrip` documents that only pixels inside the clip rectangle are written. With a 4 x 3 image, a strip covering the whole target and the clip `Rect(1, 1, 2, 1)`, pixels (1, 1) and (2, 1) must receive texels 5 and 6, which are 0xFF606060 and 0xFF707070. The other ten must keep 0xFF0000FF.

I choose 4 x 3 over 4 x 4 deliberately. In a square image the diagonal shared by the strip's two triangles would pass exactly through pixel centres, and the case would then also depend on how a shared edge is resolved. With 4 x 3 it crosses row 1 at x = 1.5, between the two visible pixels, so each triangle supplies one of them. The case then also shows that the texture coordinates are still right after clipping, since a shift by one texel would give a different grey.

I expect all of these checks to hold with the rasterizer as it is. The exact copy of opaque texels follows from the existing comment and from the check on `bits[0]`, and the clip behaviour is part of the documented contract. Each loop adds its index or coordinates to the failure message, so a failing pixel can be found directly.

@@ -25,6 +25,18 @@
             Vertex(-0.5f, h - 0.5f, 0, 1), Vertex(w - 0.5f, h - 0.5f, 1, 1)};
 }
 
+// The spare pixels after each row of `target` lie outside every clip rectangle used here, so they
+// must still hold `fill` after a draw.
+template <class Pixel>
+void ExpectPaddingUntouched(const TestTarget<Pixel>& target, uint32_t fill)
+{
+    for (int y = 0; y < target.mHeight; ++y) {
+        for (int x = target.mWidth; x < target.mRowLength; ++x) {
+            EXPECT_EQ(target.At(x, y), fill) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(rasterMemoryImage, AMemoryImageTextureIsDrawnWithItsCurrentPixelsAndFlags)
@@ -50,6 +62,7 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(target.At(i % 3, i / 3), bits[i]) << i;
     }
+    ExpectPaddingUntouched(target, 0xFF0000FFu);
     // All six alphas are 255. The flag is read after the draw, here and below.
     EXPECT_FALSE(image.mHasAlpha);
 
@@ -63,10 +76,37 @@
                                             blended.Bits(), blended.Pitch(), FORMAT_8888, false,
                                             false);
     EXPECT_TRUE(image.mHasAlpha);
-    // Index 4 of a 3-wide image is pixel (1, 1). The opaque pixel checked next must still come out
-    // exact although the image now has alpha.
-    EXPECT_EQ(blended.At(1, 1), 0xFF7F007Fu);
-    EXPECT_EQ(blended.At(0, 0), bits[0]);
+    // Index 4 of a 3-wide image is pixel (1, 1). The five opaque pixels must still come out exact
+    // although the image now has alpha.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(blended.At(i % 3, i / 3), i == 4 ? 0xFF7F007Fu : bits[i]) << i;
+    }
+    ExpectPaddingUntouched(blended, 0xFF0000FFu);
+}
+
+TEST(rasterMemoryImage, OnlyPixelsInsideTheClipRectangleAreDrawn)
+{
+    MemoryImage image(nullptr);
+    image.Create(4, 3);
+    uint32_t* bits = image.GetBits();
+    for (int i = 0; i < 12; ++i) {
+        bits[i] = 0xFF000000u | uint32_t(0x101010 * (i + 1));
+    }
+    image.MarkBitsModified();
+    // The strip covers the whole target, so only the clip keeps the outer pixels blue. The
+    // diagonal between its two triangles passes between the two pixels inside the clip.
+    const auto strip = IdentityBlit(4, 3);
+    const Rect clip(1, 1, 2, 1);
+
+    TestTarget<uint32_t> target(4, 3, 0xFF0000FFu);
+    Kite::TriangleRasterizer::DrawTriangles(clip, Color::White, strip.data(), 4, &image,
+                                            target.Bits(), target.Pitch(), FORMAT_8888, false,
+                                            false);
+    for (int i = 0; i < 12; ++i) {
+        const uint32_t expected = clip.Contains(i % 4, i / 4) ? bits[i] : 0xFF0000FFu;
+        EXPECT_EQ(target.At(i % 4, i / 4), expected) << i;
+    }
+    ExpectPaddingUntouched(target, 0xFF0000FFu);
 }
 
 TEST(rasterMemoryImage, WithoutATextureTheVertexColoursAreDrawn)
@@ -77,8 +117,14 @@
                                         Vertex(0, 4, 0, 0, 0xFFFF0000u)};
     Kite::TriangleRasterizer::DrawTriangles(Rect(0, 0, 4, 4), Color::White, triangle, 3, nullptr,
                                             target.Bits(), target.Pitch(), FORMAT_565, false, true);
-    EXPECT_EQ(target.At(0, 0), 0xF800);
-    // The last pixel of the top row is covered, while (3, 3) lies beyond the hypotenuse.
-    EXPECT_EQ(target.At(3, 0), 0xF800);
-    EXPECT_EQ(target.At(3, 3), 0);
+    // The hypotenuse runs through the pixels with x + y = 4, which are left out here. A smaller
+    // sum lies inside the triangle, a larger one beyond the hypotenuse.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x + y != 4) {
+                EXPECT_EQ(target.At(x, y), x + y < 4 ? 0xF800 : 0) << x << "," << y;
+            }
+        }
+    }
+    ExpectPaddingUntouched(target, 0);
 }
